The direct tests of the international-domain code leave parts of the declared behaviour unchecked. No case expects the error for a decoded label that is not in NFC, a joiner is only ever seen being refused, and canonical combining classes are never compared with known values. The steps that produce an ASCII domain also have no small cases of their own. Please cover these, add the code points at the edges of what Punycode may carry and more NFC cases, and check that a finished host or NFC text stays unchanged when processed again. A regression should then point at the step that broke.

When a URL is accepted, check_hosts compares its host with the expected output and its path with "/x", and then it is done. That shows the input reaches the right host, but not that the host is a stable result. A client that stores url->href() and parses it later relies on that second property. The expected output is pure ASCII, with "xn--" labels where they are needed, so reading it again probably exercises the decoding side rather than the encoding side.

I therefore want to build a second URL from output->string and compare its host with the same string. I use the expected output and not url->host(), because a wrong first host would otherwise cause a second, misleading failure. The second parse goes through ExactCopy like the first, so a read past the end of the text is still caught in a sanitizer build. Url owns its href, so the temporary copy may go away once parse returns. A failed second parse gets its own message, since a bare reason would look the same as a failure of the first parse.

The table of failing domains pairs an input with an IdnaError. IdnaError declares NotNormalized for a decoded "xn--" label that is not in NFC, yet the table has no input for it. The simplest one is a label that decodes to "u" followed by U+0308, because NFC would make that pair the single code point U+00FC. Its Punycode is "u-ccb": the basic part "u", the delimiter, and the number 1297 written as "ccb". I add the same second label, the bytes C3 9F, that the neighbouring "xn--" cases use. Nothing else in "xn--u-ccb" breaks a rule: both code points are allowed and the label does not start with a mark. The expected error therefore does not depend on the order of the checks.

The Joiner case covers U+200D at the end of "a". U+200C has a further permitted context based on joining types, so it deserves its own refusal. Between "a" and "x" there is neither a virama nor a joining script, which makes Joiner the right error. I choose "x" as the following letter for a lexical reason as well: a hexadecimal digit after \x8C would be read as part of the escape.

Refusals alone would still pass if every joiner were rejected, so accepted domains need a table too. The data files probably cover many of these situations, but a failure there does not say which step is at fault. A short table with one step per row does. Both U+00DC and "u" plus U+0308 must give "xn--tda", the first through case mapping and the second through composition. U+00DF must give "xn--zca", which pins the non-transitional setting, since transitional processing would turn it into "ss".

The remaining rows cover a dropped soft hyphen, the ideographic full stop as a label separator, an "xn--" label that is already in its final form, and U+200D after a virama. For the last one the label is U+0915, U+094D, U+200D. Encoding them in ascending order gives "11b", "6i" and "y14e", so the expected label is "xn--11b6iy14e". I call idna_to_ascii directly here, because going through a URL would add host parsing to what can fail.

For Punycode, PunycodeError::BadCodePoint covers surrogates and values past U+10FFFF. The sample table should hold the last values that are still valid, otherwise a bound that is off by one could go unnoticed. U+10FFFF has a first delta of 1113983, which encodes as "dn32g". U+D7FF encodes as "hb9b" and U+E000 as "0y0c", and these two enclose the surrogate range. At the lower end, U+0080 has a delta of 0 and is just "a". The loop around the table already encodes and decodes each row, so these rows need no new logic.

The NFC loop makes one comparison per row, to_nfc(input) against nfc. Normalization is idempotent, so to_nfc(nfc) must give nfc as well, and this applies to the existing rows just as it does to new ones. For "\u0301a" both sides are already equal and the second comparison repeats the first, which is harmless. For a row whose input differs from its result, it is a real additional check.

Three more rows cover places where composition has to stop. U+AC00 followed by U+11A7 stays as it is, because U+11A7 is the code point just before the first trailing consonant, and an arithmetic composition with a loose bound would swallow it. U+AC01 already has a trailing consonant and cannot take a second U+11A8. U+0344 becomes U+0308 U+0301 and must not be recomposed.

Finally, nfc.h also declares canonical_combining_class, on which both mark ordering and the joiner rules depend. A wrong class can stay hidden in to_nfc as long as the relative order happens to come out right, so I compare the numbers themselves: 0 for "a" and U+200D, 7 for the nukta U+093C, 9 for the virama U+094D, 220 for U+0323 and 230 for U+0301. The value 9 matters most, since it is what marks a virama. The trace casts the code point to unsigned, because streams do not print char32_t. None of this requires a change to the library code or its headers.

@@ -49,6 +49,14 @@
         } else {
             EXPECT_EQ(url->host(), output->string);
             EXPECT_EQ(url->path(), "/x");
+            // The host is in its final form, so a URL written with it has the same host.
+            const std::string written = "https://" + output->string + "/x";
+            auto again = http::Url::parse(ExactCopy(written).view());
+            if (!again) {
+                ADD_FAILURE() << "the host does not parse again: " << again.error().reason;
+            } else {
+                EXPECT_EQ(again->host(), output->string);
+            }
         }
     }
 }
@@ -66,8 +74,10 @@
         {"xn--a.\xC3\x9F", http::IdnaError::Disallowed},   // "xn--a" decodes to U+0080
         {"xn--a9.\xC3\x9F", http::IdnaError::Punycode},    // a number without its end
         {"xn--abc-.\xC3\x9F", http::IdnaError::Punycode},  // decodes to ASCII only
+        {"xn--u-ccb.\xC3\x9F", http::IdnaError::NotNormalized},  // decodes to "u" and U+0308
         {"\xCC\x81x", http::IdnaError::BadLabel},          // leading combining mark
         {"a\xE2\x80\x8D", http::IdnaError::Joiner},        // ZWJ without virama
+        {"a\xE2\x80\x8Cx", http::IdnaError::Joiner},       // ZWNJ without virama or joining script
         {"\xD8\xA7"
          "1a",
          http::IdnaError::Bidi},  // RTL label with L inside
@@ -77,6 +87,24 @@
         auto ascii = http::idna_to_ascii(ExactCopy(input).view());
         ASSERT_FALSE(ascii.has_value()) << *ascii;
         EXPECT_EQ(ascii.error(), error);
+    }
+}
+
+TEST(IdnaToAscii, MapsNormalisesAndEncodes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC3\x9F", "xn--zca"},                  // U+00DF stays, it does not become "ss"
+        {"\xC3\x9C", "xn--tda"},                  // U+00DC is mapped to lower case
+        {"u\xCC\x88", "xn--tda"},                 // "u" and U+0308 compose
+        {"\xC2\xAD\xC3\x9F", "xn--zca"},          // a soft hyphen is dropped
+        {"a\xE3\x80\x82\xC3\x9F", "a.xn--zca"},   // U+3002 separates labels
+        {"xn--zca.\xC3\x9F", "xn--zca.xn--zca"},  // an encoded label is kept
+        {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D", "xn--11b6iy14e"},  // ZWJ after a virama
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        auto ascii = http::idna_to_ascii(ExactCopy(input).view());
+        ASSERT_TRUE(ascii.has_value());
+        EXPECT_EQ(*ascii, expected);
     }
 }
 
@@ -90,6 +118,11 @@
         {U"\u30D1\u30D5\u30A3\u30FCde\u30EB\u30F3\u30D0", "de-jg4avhby1noc0d"},
         {U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
         {U"\u00DF", "zca"},
+        // The ends of the ranges that a label may hold beyond ASCII
+        {U"\u0080", "a"},
+        {U"\uD7FF", "hb9b"},
+        {U"\uE000", "0y0c"},
+        {U"\U0010FFFF", "dn32g"},
         {U"abc", "abc-"},
         {U"", ""},
     };
@@ -132,10 +165,29 @@
         {U"\u0958", U"\u0915\u093C"},          // excluded from composition
         {U"\u1100\u1161\u11A8", U"\uAC01"},    // Hangul L V T
         {U"\uAC00\u11A8", U"\uAC01"},          // Hangul LV T
+        {U"\uAC00\u11A7", U"\uAC00\u11A7"},    // U+11A7 is just before the first Hangul T
+        {U"\uAC01\u11A8", U"\uAC01\u11A8"},    // Hangul LVT takes no second T
+        {U"\u0344", U"\u0308\u0301"},          // a mark that decomposes for good
         {U"\u0301a", U"\u0301a"},              // a leading mark has nothing to join
     };
     for (const auto& [input, nfc] : cases) {
         EXPECT_EQ(http::to_nfc(input), nfc);
+        EXPECT_EQ(http::to_nfc(nfc), nfc);  // normalised text stays as it is
+    }
+}
+
+TEST(Nfc, KnowsCanonicalCombiningClasses) {
+    const std::pair<char32_t, int> cases[] = {
+        {U'a', 0},
+        {U'\u200D', 0},    // ZWJ
+        {U'\u093C', 7},    // nukta
+        {U'\u094D', 9},    // virama, which the joiner rules look for
+        {U'\u0323', 220},  // below
+        {U'\u0301', 230},  // above
+    };
+    for (const auto& [cp, ccc] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(http::canonical_combining_class(cp), ccc);
     }
 }
 
